Invalid registrations from a plug-in are handled badly at the host table. A createService call that fails, for example because the name is taken, is still reported as a created service with handle 0. Empty service and event names are accepted, and an event can be hooked without a handler. Destroying or unhooking an unknown handle returns 1 without a trace.

Registrations with a missing or empty name or no handler should get 0. These, taken service names and unknown handles should show up as their own verbose details, with the reason for each refused registration, so plug-in authors can find their mistakes.

The table functions are the point where plug-in arguments enter the host, and at present they check very little. createServiceEntry tests only that current and name are non-null, hands everything else to the registry, and then reports a "service-create" detail whatever handle comes back. hookEventEntry makes the same two tests and returns what the registry gives. destroyServiceEntry and unhookEventEntry fold "no host" and "unknown handle" into one silent 1.

The clearest fault is the report in createServiceEntry. The registry's createService is documented to return 0 when the name is taken or the handler is null, yet the code builds the event without looking at handle. Suppose a plug-in registers u"MAIL/1/PFMessageSend" twice. The first call reports "service-create" with, say, handle 7, and the second reports "service-create" with the same name and handle 0. Someone who reads the verbose output sees two creations and has to know that 0 means failure. With the new check the second call still returns 0, but the detail is "service-refused" with the reason "name taken".

The second gap is the empty name. The test !name rejects a null pointer, but u"" passes it, so a plug-in that builds a name from an empty setting can register a service under no text at all. The same holds for an event name passed to hookEventEntry. I want an empty name to count as no name for registration, because nothing sensible can be addressed by it and the mistake is best shown where it is made.

The third gap is a hook without a handler. The registry's header promises to refuse a null handler for createService, but it says nothing of the kind for hookEvent, and hookEventEntry passes the pointer on unchecked. If the registry stores it, whoever fires the event later probably calls through a null pointer, far from the call that caused it. Checking the handler before the registry is reached removes that doubt whatever the registry does.

Both registering functions need the same three checks, so I put them in one small function, registrationProblem, which returns the reason as text or null when the arguments are usable. It tests the name pointer first, then its first character, then the handler. The order matters for the reason given: a call with neither name nor handler is reported as "no name". It also guarantees that the name is never dereferenced while null.

I could put these checks into ServiceRegistry instead, but the registry has no Reporter and would need a richer result than a handle to say why it refused. The table functions already have current->reporter() and already report creations, so the reason belongs here. The registry stays the only judge of whether a name is taken. Since registrationProblem has already excluded a null handler, a 0 from createService can then only mean the other documented cause, and I can name it without asking exists first.

For the reports I keep using detail rather than emit. These are diagnostics for a plug-in author, "service-create" and "unknown-service" are details already, and a plug-in that tolerates a refusal should not suddenly print lines in a normal run. A refused registration carries the name and the reason. When the name is null, utf8FromHost yields an empty text, so the event can be built without a special case, and the reason distinguishes "no name" from "empty name".

Unknown handles follow the same idea. A plug-in that ignores the 0 from a failed createService and later passes it to destroyService gets 1 today and leaves no sign. The registry numbers its handles from 1, so 0 is unknown, and the call will still return 1 but also report "unknown-service-handle" with handle 0. unhookEventEntry does the same with "unknown-hook-handle". To do this I have to separate the null current case, which must keep returning 1 without a report because there is no reporter to use. The helpers that report rely on their callers having made that test.

The return values a correct plug-in gets do not change: a valid registration still returns the registry's handle, and a known handle still gives 0 on removal. What changes is that an empty name now always gets 0, a hook without a handler always gets 0, and a failed creation no longer appears as "service-create". The comment at the top of the file describes the return values for a missing host only, so it should also state what refused registrations and unknown handles get.

A test should go through the HostTable with a ReporterTap attached. It should register one name twice and expect a single "service-create" followed by a "service-refused" whose reason is "name taken". It should also pin 0 for u"" and for a null handler in both createService and hookEvent, and 1 with its detail for handle 0 in destroyService and unhookEvent. I still have to check that a tap also sees details when verbose is off; otherwise the test needs a verbose Reporter.

@@ -2,7 +2,9 @@
  * Builds the host a plug-in sees: it constructs every service, installs each into one registry and
  * fills the HostTable with free functions. Those functions take no host argument, so they reach
  * the host through a file-wide pointer that the constructor sets last and the destructor clears.
- * While that pointer is null they return 0, 1 or kNoService. Named calls go through
+ * While that pointer is null they return 0, 1 or kNoService. A registration without a name or a
+ * handler, or of a service name already taken, gets 0, and an unknown handle gets 1; each of these
+ * is reported as a detail, so that a plug-in's mistake can be found. Named calls go through
  * Host::callService, which reports any name the registry lacks.
  */
 #include "core/host.h"
@@ -15,9 +17,37 @@
 // A newer Host overwrites this pointer; an older host's destructor then leaves it alone.
 Host* current = nullptr;
 
+// Why a name and a handler cannot be registered, or null when they can. An empty name counts as a
+// mistake of the plug-in's, just as a missing one does.
+const char* registrationProblem(const char16_t* name, JoxHandler handler) {
+    if (!name) return "no name";
+    if (!*name) return "empty name";
+    if (!handler) return "no handler";
+    return nullptr;
+}
+
+// Reports a registration that was not made; returns the 0 the plug-in gets for it. The caller has
+// checked that there is a host.
+int64_t refuseRegistration(const char* event, const char16_t* name, const char* why) {
+    current->reporter().detail(Event(event).add("name", utf8FromHost(name)).add("why", why));
+    return 0;
+}
+
+// Reports a handle that stands for nothing; returns the 1 the plug-in gets for it. The caller has
+// checked that there is a host.
+int64_t refuseHandle(const char* event, int64_t handle) {
+    current->reporter().detail(Event(event).add("handle", handle));
+    return 1;
+}
+
 int64_t createServiceEntry(const char16_t* name, JoxHandler handler, uintptr_t context) {
-    if (!current || !name) return 0;
+    if (!current) return 0;
+    if (const char* why = registrationProblem(name, handler)) {
+        return refuseRegistration("service-refused", name, why);
+    }
     const int64_t handle = current->services.createService(name, handler, context);
+    // The handler is not null here, so 0 leaves only a name that another service has.
+    if (handle == 0) return refuseRegistration("service-refused", name, "name taken");
     current->reporter().detail(
         Event("service-create").add("name", utf8FromHost(name)).add("handle", handle));
     return handle;
@@ -25,7 +55,9 @@
 
 int64_t destroyServiceEntry(int64_t handle) {
     // Returns 0 on success, and 1 when there is no host or the handle is unknown.
-    return current && current->services.destroyService(handle) ? 0 : 1;
+    if (!current) return 1;
+    if (current->services.destroyService(handle)) return 0;
+    return refuseHandle("unknown-service-handle", handle);
 }
 
 int64_t callServiceEntry(const char16_t* name, uintptr_t wParam, uintptr_t lParam) {
@@ -37,10 +69,20 @@
 }
 
 int64_t hookEventEntry(const char16_t* event, JoxHandler handler, uintptr_t context) {
-    return current && event ? current->services.hookEvent(event, handler, context) : 0;
+    if (!current) return 0;
+    // Checked here, so that no hook is kept that could not be called when its event comes.
+    if (const char* why = registrationProblem(event, handler)) {
+        return refuseRegistration("hook-refused", event, why);
+    }
+    return current->services.hookEvent(event, handler, context);
 }
 
-int64_t unhookEventEntry(int64_t hook) { return current && current->services.unhookEvent(hook) ? 0 : 1; }
+int64_t unhookEventEntry(int64_t hook) {
+    // Returns 0 and 1 as destroyServiceEntry does.
+    if (!current) return 1;
+    if (current->services.unhookEvent(hook)) return 0;
+    return refuseHandle("unknown-hook-handle", hook);
+}
 
 }  // namespace
 
